When the current IT tool category has no tools, the workbench page shows the same general prompt as in its other empty cases, so the user cannot tell why nothing opens. The prompt should also name the empty category and say whether other categories have tools to choose from. The existing prompt wording stays, and the other empty cases look as they do today.

`syncWithState` takes one branch for three different situations: no category, no tool, or no tab for the tool. In each of them it brings `empty_` to the front, and that prompt holds fixed labels built in the constructor. The hint explains that the menu is organised by category and then tool, and that a click opens the workbench here. That is little help when the current category contains no tools, because there is nothing in it to click. The information needed for a better message is already at hand: `category` is non-null and its `tools` list is empty.

I add one more label between the title and the hint, hidden by default, and fill it in that branch. Swapping the texts of the existing labels is the alternative, but the default wording would then have to be put back whenever the reason changes, so the same strings would be needed in two places. An extra label leaves the title and hint alone, and anything that depends on them keeps working. A hidden widget takes no room in the layout, so the prompt looks the same in the other cases. The label gets an object name and is looked up under `empty_`, which avoids a new member in the class declaration for something used only here.

The condition is `category && category->tools.empty()`, not merely a missing tool, because a null category has no name to show. A tool that only lacks a tab does not qualify either, since its category is not empty. Visibility is set each time the branch runs, so a note shown for one category does not linger when the prompt later appears for another reason. The category name is data, so the label uses plain text format, which keeps markup-like characters literal. It also wraps, because the prompt is narrow and the name can be long.

Take a catalogue with category "A" without tools and category "B" with two, where "A" is current. Today the prompt shows only the icon, the title and the general hint. With the new label it also reads "当前分类“A”下还没有工具，请从左侧的其他分类中选择。". If "B" has no tools either, pointing the user to another category would be wrong, so the sentence ends with "目前所有分类都没有工具。" instead. The loop can include the current category without harm, because that category is known to be empty at that point. With an empty catalogue `category` should be null, so the note stays hidden and the prompt is unchanged.

A test should sync the page with the first catalogue and check that `currentCard()` is still null and that the label is not hidden and contains "A". It should then empty "B" and check the other ending, and finally sync with an empty catalogue and check that the label is hidden again. Callers already treat a null `currentCard()` as the sign of the empty prompt, and that does not change, because the note lives inside `empty_` and is not a page of the stack.

@@ -45,6 +45,16 @@
   title->setFont(f);
   title->setAlignment(Qt::AlignCenter);
   cv->addWidget(title);
+  // Filled and shown by syncWithState() while the current category has no tools. The name in it is
+  // catalogue data, hence the plain text format.
+  auto* categoryNote = new QLabel(card);
+  categoryNote->setObjectName(QStringLiteral("itToolsEmptyCategoryNote"));
+  categoryNote->setTextFormat(Qt::PlainText);
+  categoryNote->setWordWrap(true);
+  categoryNote->setAlignment(Qt::AlignCenter);
+  categoryNote->setStyleSheet(QStringLiteral("color: #4A5560;"));
+  categoryNote->hide();
+  cv->addWidget(categoryNote);
   auto* hint = new QLabel(
       QStringLiteral("菜单区现在按“工具分类 -> 工具”组织内容，点击后会在这里打开该工具工作台。"), card);
   hint->setWordWrap(true);
@@ -73,6 +83,22 @@
   const ITToolItem* tool = currentItTool(catalogue, state.activeItToolCategoryId, state.activeItToolId);
   const ItToolTabEntry* tab = tool ? currentItToolTab(session_.workbench(), tool->id) : nullptr;
   if (!category || !tool || !tab) {
+    // Set on every pass, so a note about one category doesn't linger when the prompt comes up for
+    // another reason.
+    auto* categoryNote = empty_->findChild<QLabel*>(QStringLiteral("itToolsEmptyCategoryNote"));
+    const bool categoryEmpty = category && category->tools.empty();
+    if (categoryEmpty) {
+      // The current category has no tools, so any tool found here belongs to another one.
+      bool othersHaveTools = false;
+      for (const ITToolCategory& other : catalogue) {
+        othersHaveTools = othersHaveTools || !other.tools.empty();
+      }
+      const QString text = othersHaveTools
+                               ? QStringLiteral("当前分类“%1”下还没有工具，请从左侧的其他分类中选择。")
+                               : QStringLiteral("当前分类“%1”下还没有工具，目前所有分类都没有工具。");
+      categoryNote->setText(text.arg(category->name));
+    }
+    categoryNote->setVisible(categoryEmpty);
     // Cards already built stay in the stack and in cards_, so they come back with their widgets
     // intact.
     stack_->setCurrentWidget(empty_);
